Three signals end a run of the stand-in: SIGINT, SIGTERM and SIGHUP. The tests send each of them only to an idle stand-in. That a delayed reply is still sent, that the pause inside a streamed reply is cut short, and that a daemon which accepts nobody does not hold up the end are checked with SIGTERM alone. Somebody who presses Ctrl-C or closes the terminal relies on the same behaviour. Please have these three situations checked with each of the three signals, and let a failed check say which signal was sent.

ComesWithEachSignalAndRemovesTheSocket already goes through SIGINT, SIGTERM and SIGHUP, but it starts a RunningStandin and stops it at once. No client is connected and no reply is pending, so the test only shows that each signal leads to exit value 0 and that the socket is removed. It says nothing about work that is still open when the signal arrives.

The tests that do have open work call standin.Stop() without an argument, and the parameter of Stop defaults to SIGTERM. This holds for the delayed reply in APauseIsCutShortAndTheReplyIsSent, for the stream in ThePausesOfAStreamAreCutShort, and for the busy daemon in ComesThoughTheDaemonAcceptsNobody. The promise is therefore tested for one signal out of three.

The gap matters because the three signals come from different places. A script or a supervisor usually sends SIGTERM, a person at a terminal sends SIGINT, and a closed terminal sends SIGHUP. Probably the stand-in treats all three in one place, which is why I expect the wider checks to pass as things are. Nothing in these tests would notice, though, if somebody later gave SIGINT a quicker exit that drops what is due.

Take the delayed reply as an example. The rule holds back status 5 with the text "late" for an hour, and the client must receive EncodeFrame(5, "late"), which is 12 bytes: 8 of header and 4 of text. Suppose that SIGHUP closed the connection without sending it. Today the test sends SIGTERM, reads the 12 bytes and passes. With the loop, the SIGHUP round gets an empty string from ReadFrame, SameBytes reports 12 expected bytes against 0, and the trace names signal 1, which is SIGHUP on Linux.

The stream behaves in the same way. The client first reads "one ", and the recv with MSG_DONTWAIT returns -1 because the pause still holds back the rest. After the signal, ReadExactly asks for up to 100 bytes and must return just "two". At present this is established after SIGTERM; afterwards it is established after each signal, and so is the exit value 0. The check that the pause is in force has to be repeated in every round, because otherwise a round could pass without any pause to cut short.

I prefer a loop inside each test to a parameterised suite. The first test already loops over the signals, so the others can follow its form, and the names of the tests stay as they are for anybody who filters by them. A parameterised suite would give each signal a test of its own, but it would need a fixture and an instantiation for three short bodies. As the list is now needed in four tests, I put it into one constant, END_SIGNALS, next to HOUR. It is a std::array, so the array header has to be included.

The price of a loop is that a failed check does not say which round it belongs to. The first test has this weakness already: an exit value other than 0 is reported without the signal. A SCOPED_TRACE at the start of each round adds the signal's number to every failure in that round, so I put it into the first test too. It does not help when a round hangs until the time limit, because then no check fails; whoever looks into that has to try the signals one at a time.

Each round needs a fresh RunningStandin, since a stopped one cannot be used again. Declaring it inside the loop also gives each round its own socket folder and log. The client is declared after the stand-in and is therefore closed before the stand-in object is destroyed, the same order as today. The reply of the stream test is constant, so it can stay outside the loop.

For the busy daemon I keep the folder and the BusyDaemon outside the loop as well. Its purpose is to accept nobody while its queue is full, and a stand-in that is turned away takes no place in that queue, so the next round meets the same state. Each round still checks this for itself: the daemon-busy line must come before the signal, and the daemon-unreachable line must give the same reason after it. If the daemon ever became free between rounds, the first of these checks would fail instead of letting the round pass for the wrong reason.

I leave every existing expectation as it is and only pass the signal to Stop, so SIGTERM is checked as strictly as before. I add no expectation that the present checks do not already make for SIGTERM. Each of the three tests now starts three stand-ins instead of one. That should be cheap, because the pauses are cut short and the daemon is not waited for, but it still has to be checked that the tests stay well within their time limit on a slow machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,9 @@
 // A delay or pause far longer than any test runs, so whatever waits behind it only arrives in time
 // if the end of the run cuts it short.
 constexpr int HOUR = 3600000;
+
+// The signals that end a run; what is due is sent after each of them alike.
+constexpr std::array END_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 
 // Builds one rule for fix-concats whose reply is the given one delayed by HOUR; Late({{"text",
 // "late"}}) gives the text "late", which only the end of the run can make arrive.
@@ -49,7 +53,8 @@
 }
 
 TEST(End, ComesWithEachSignalAndRemovesTheSocket) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : END_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     RunningStandin standin;
     EXPECT_EQ(standin.Stop(signal).exitValue, 0);
     EXPECT_FALSE(std::filesystem::exists(standin.Socket()));
@@ -65,27 +70,33 @@
 }
 
 // Waiting for the request line makes sure the delay has begun. Stop must then send the frame at
-// once, and as the client still reads, nothing is logged as untaken.
+// once, whichever signal it sends, and as the client still reads, nothing is logged as untaken.
 TEST(End, APauseIsCutShortAndTheReplyIsSent) {
-  RunningStandin standin(Late({{"status", 5}, {"text", "late"}}), {});
-  const Descriptor client = Ask(standin);
-  EXPECT_EQ(standin.NextLine().at("event"), "request");
-  EXPECT_TRUE(standin.Stop().Events("reply-not-taken").empty());
-  EXPECT_TRUE(SameBytes(EncodeFrame(5, "late"), ReadFrame(client.Get())));
+  for (const int signal : END_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    RunningStandin standin(Late({{"status", 5}, {"text", "late"}}), {});
+    const Descriptor client = Ask(standin);
+    EXPECT_EQ(standin.NextLine().at("event"), "request");
+    EXPECT_TRUE(standin.Stop(signal).Events("reply-not-taken").empty());
+    EXPECT_TRUE(SameBytes(EncodeFrame(5, "late"), ReadFrame(client.Get())));
+  }
 }
 
 TEST(End, ThePausesOfAStreamAreCutShort) {
   const Json reply = {{"stream", {{{"text", "one "}}, {{"pause", HOUR}, {"text", "two"}}}}};
-  RunningStandin standin(Json{{"rules", {{{"command", "fix-concats"}, {"reply", reply}}}}}, {});
-  const Descriptor client = Ask(standin);
-  EXPECT_EQ(standin.Client({"what-if-cancel"}).exitValue, 0);  // comes after it
-  EXPECT_EQ(ReadExactly(client.Get(), 4), "one ");
-  // A zero-length recv that does not wait fails while no byte is there, so -1 shows that the pause
-  // still holds "two" back.
-  EXPECT_EQ(recv(client.Get(), nullptr, 0, MSG_DONTWAIT), -1) << "no pause";
-  EXPECT_EQ(standin.Stop().exitValue, 0);
-  // The read ends at the hang-up, so only the three bytes sent after the cut pause arrive.
-  EXPECT_EQ(ReadExactly(client.Get(), 100), "two");
+  for (const int signal : END_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    RunningStandin standin(Json{{"rules", {{{"command", "fix-concats"}, {"reply", reply}}}}}, {});
+    const Descriptor client = Ask(standin);
+    EXPECT_EQ(standin.Client({"what-if-cancel"}).exitValue, 0);  // comes after it
+    EXPECT_EQ(ReadExactly(client.Get(), 4), "one ");
+    // A zero-length recv that does not wait fails while no byte is there, so -1 shows that the
+    // pause still holds "two" back.
+    EXPECT_EQ(recv(client.Get(), nullptr, 0, MSG_DONTWAIT), -1) << "no pause";
+    EXPECT_EQ(standin.Stop(signal).exitValue, 0);
+    // The read ends at the hang-up, so only the three bytes sent after the cut pause arrive.
+    EXPECT_EQ(ReadExactly(client.Get(), 100), "two");
+  }
 }
 
 // Even clients ask for the stats rule's 1000000 bytes and read none; odd ones ask for the late
@@ -322,17 +333,20 @@
 TEST(End, ComesThoughTheDaemonAcceptsNobody) {
   const TempFolder folder;
   const BusyDaemon daemon(folder / "d");  // cppcheck-suppress unreadVariable ; its socket counts
-  RunningStandin standin({"--forward", folder / "d"});
-  const Descriptor client = Ask(standin);
-  // The end must not wait for the busy daemon: Stop exits 0 and logs the daemon as unreachable for
-  // the same reason.
-  const Json busy = standin.NextLine();
-  EXPECT_EQ(busy.at("event"), "daemon-busy");
-  EXPECT_EQ(busy.at("why"), (folder / "d") + ": accepts nobody");
-  const StandinResult result = standin.Stop();
-  EXPECT_EQ(result.exitValue, 0);
-  EXPECT_EQ(result.Events("daemon-unreachable").at(0).at("why"),
-            (folder / "d") + ": accepts nobody");
+  for (const int signal : END_SIGNALS) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    RunningStandin standin({"--forward", folder / "d"});
+    const Descriptor client = Ask(standin);
+    // The end must not wait for the busy daemon: Stop exits 0 and logs the daemon as unreachable
+    // for the same reason.
+    const Json busy = standin.NextLine();
+    EXPECT_EQ(busy.at("event"), "daemon-busy");
+    EXPECT_EQ(busy.at("why"), (folder / "d") + ": accepts nobody");
+    const StandinResult result = standin.Stop(signal);
+    EXPECT_EQ(result.exitValue, 0);
+    EXPECT_EQ(result.Events("daemon-unreachable").at(0).at("why"),
+              (folder / "d") + ": accepts nobody");
+  }
 }
 
 TEST(End, ADaemonThatAcceptsAfterAllIsConnectedToInTheOrderOfTheClients) {
